Reduce the per-touch cost of the event system. Notifying an object builds two vectors on the heap each time it has a handler to call. A press climbs the same ancestors up to three times to find its handlers. A touch that began where nobody handles it still takes a press slot and pays for a hit test when it ends. Objects with a handful of handlers should be notified without heap memory, and a release with nobody left to notify should skip the hit test. Handlers must get the same calls, in the same order, with the same event contents.

I start with what one notification costs today. `deliver` asks the object for `getComponents<H>()`, which returns a vector by value, and then copies each result into a second vector of `Ref<Component>`. An object with one matching handler therefore pays two heap allocations per call, and more handlers mean further allocations as both vectors grow. The rest of the platform takes care not to allocate during play: the engine keeps working lists between frames and `writePath` reuses its string. The input path should meet the same standard.

The second cost is in the press itself. When a touch begins, `readInput` calls `nearestWith` for the down handler and again for the click handler, and a third time for the up handler if the first two find nothing. Each call starts at the hit element and climbs the same parents, casting the same components. For an element without handlers, all three climbs go up to the root only to return null.

The third cost falls on touches that have nothing to do with the user interface. Such a touch still fills a slot, with `pressObject` and `clickObject` both empty. When it ends, `release` calls `topmost(position)` before it looks at whether anybody is to be notified. The resulting target goes into an event that no handler receives. In a game where most touches steer the play, that is probably the common case.

The snapshot in `deliver` has a purpose, so I cannot simply drop it and walk `components()` while calling. A handler may add or remove components, and that would change the list under the loop. I keep the snapshot and change only where it lives. `HandlerSnapshot` holds its first four entries in a `std::array` inside the object, which sits on the stack of `deliver`, and puts any further ones in a vector. An empty vector allocates nothing, so an object with up to four handlers of one kind needs no heap memory for the call.

I considered one reusable buffer, as is done for `scratch_`. A member would need a change to the class declaration, and a static buffer would be shared state that a nested delivery could overwrite. A local array has neither problem and costs little, because an entry is only a handle and a pointer. A plain fixed array without the vector would have to drop the fifth handler, which would change behaviour, so the spill stays.

Each entry stores the `H*` found while collecting, together with a `Ref<Component>`. The present code casts every matching component to `H`, back to `Component`, and to `H` again just before the call. Components are held through `unique_ptr`, so their addresses do not move, and the pointer stays good for as long as the reference resolves. Checking the reference before each call keeps the present rule that a component destroyed by an earlier handler is skipped. A component that is merely waiting for removal at the end of the frame still resolves and is still called, as now.

For the press I replace the three climbs with one in `findPressObjects`. It stops once both a down and a click object are known, since nothing further up can matter then. The up handler is looked for only while neither of the other two has been met, because the choice of owner prefers down, then click, then up. That choice moves into `PressObjects::owner`, along with the comment that explains it. The filter on null and removal-pending components repeats what `getComponent` does, so each nearest object comes out the same.

Take a button with one component that implements all three handler interfaces, tapped at (540, 960). Today the down, up and click deliveries each build two one-element vectors, which makes six allocations for the tap. With the snapshot, each delivery stores one entry in the inline array and allocates nothing. If the finger lands on a label below that button, the present code climbs from the label to the button twice. The single climb visits the label, then the button, sets both `down` and `click` there, and stops.

Now take a touch that begins at (5, 5) on a background image with no handler on it or above it. Today the slot gets the finger id with two empty references, and the end of the touch runs `release` with a full hit test and no call. Under the new lines `owner()` is null, so the loop continues before the slot is written. When the touch ends, `findPress` finds no press for that finger and nothing more happens. A caller of `pressTarget` sees no difference, because it is documented to return null when no object took the down.

`release` can still meet a press with nobody left, because its objects may be removed while the finger is held. I therefore resolve the two references first, free the slot, and return if there is no press object and no click can follow. A click cannot follow when the press is cancelled or when `clickObject` is null. If only the press object is gone, the hit test still runs on a normal end, since the click decision needs the target.

Moving the hit test after `press = Press{}` is safe as far as these lines go. `position` is passed by value, so clearing the slot cannot disturb it, even when the caller takes it from that same slot. The hit test reads the point and not the presses. No handler runs between the two statements, so the slot is still free before the up call, and `pressTarget` keeps its behaviour during the up and click calls. The `target` reference is still taken right after the hit test and before the first handler.

Some text has to follow the code. The opening comment says that a touch that begins claims a slot, which now holds only for a touch over a handler. The file also names `std::array`, `std::size_t` and `std::vector` itself, so I include their headers directly instead of relying on what the class header pulls in.

Tests should pin down results rather than the layout of the snapshot. One should give an object five or more down handlers and check that each is called once in component order, which crosses from the array into the vector. Another should let the first handler remove a later component immediately and check that it is skipped. A third should place a click handler below a down handler and check that the up goes to the down object while the click goes to the click object. A last one should press an object, remove it while the finger is held, and check that the end of the touch makes no call and that the same finger can press again.

@@ -1,6 +1,6 @@
 /*
  * Turns each frame's touches into down, up and click calls on components. A touch that begins
- * claims a slot in presses_, which remembers the objects found under it; when the touch ends, is
+ * over a handler claims a slot in presses_, which remembers the objects found; when the touch ends, is
  * cancelled or disappears, release frees the slot and notifies those objects. Hit testing is left
  * to UiSystem::raycast, whose first result counts as the topmost element.
  */
@@ -11,9 +11,39 @@
 #include "platform/ui/PointerEvents.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 namespace {
+/// The objects a press concerns: for each kind of handler, the element hit or its nearest ancestor
+/// that has one, or null.
+struct PressObjects {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;
+    GameObject* up = nullptr; ///< looked for only while neither of the others is known
+
+    /// The up call goes to the down handler's object if there is one, else to the click handler's,
+    /// else to the nearest up handler. An object without a down handler can thus still own the
+    /// press, though it gets no down call.
+    GameObject* owner() const { return down ? down : click ? click : up; }
+};
+
+/// Finds them all in one climb from the element hit.
+PressObjects findPressObjects(GameObject* o) {
+    PressObjects found;
+    for (; o && !(found.down && found.click); o = o->parent())
+        for (const auto& c : o->components()) {
+            if (!c || c->isRemovalPending()) continue;
+            if (!found.down && dynamic_cast<PointerDownHandler*>(c.get())) found.down = o;
+            if (!found.click && dynamic_cast<PointerClickHandler*>(c.get())) found.click = o;
+            if (!found.owner() && dynamic_cast<PointerUpHandler*>(c.get())) found.up = o;
+        }
+    return found;
+}
+
 /// The object itself or its nearest ancestor carrying a component of type H.
 template <class H>
 GameObject* nearestWith(GameObject* o) {
@@ -22,17 +52,52 @@
     return nullptr;
 }
 
+/// The components of an object that implement H, in order, as they were when this was made. The
+/// first kInline are kept in place, so only an object with more of them takes heap memory.
+template <class H>
+class HandlerSnapshot {
+public:
+    explicit HandlerSnapshot(const GameObject& o) {
+        for (const auto& c : o.components()) {
+            if (!c || c->isRemovalPending()) continue;
+            if (H* h = dynamic_cast<H*>(c.get())) add(Entry{c.get(), h});
+        }
+    }
+
+    template <class F>
+    void forEach(F& call) const {
+        // A component that an earlier handler destroyed resolves to null here and is skipped.
+        for (std::size_t i = 0; i < count_; ++i)
+            if (inline_[i].component) call(*inline_[i].handler);
+        for (const Entry& e : spill_)
+            if (e.component) call(*e.handler);
+    }
+
+private:
+    static constexpr std::size_t kInline = 4;
+    struct Entry {
+        Ref<Component> component; // tells whether `handler` still exists
+        H* handler = nullptr;
+    };
+    void add(const Entry& e) {
+        if (count_ < kInline)
+            inline_[count_++] = e;
+        else
+            spill_.push_back(e);
+    }
+
+    std::array<Entry, kInline> inline_{};
+    std::size_t count_ = 0;
+    std::vector<Entry> spill_;
+};
+
 /// Calls every H of the object, enabled or not, over a snapshot (a handler may add or remove
 /// components).
 template <class H, class F>
 void deliver(GameObject* o, F&& call) {
     if (!o || !o->activeInHierarchy()) return;
-    std::vector<Ref<Component>> handlers;
-    for (H* h : o->getComponents<H>())
-        handlers.emplace_back(dynamic_cast<Component*>(h));
-    // A component that an earlier handler destroyed resolves to null here and is skipped.
-    for (const Ref<Component>& r : handlers)
-        if (Component* c = r.get()) call(*dynamic_cast<H*>(c));
+    const HandlerSnapshot<H> handlers(*o);
+    handlers.forEach(call);
 }
 } // namespace
 
@@ -90,15 +155,17 @@
     e.pointerId = press.pointerId;
     e.position = position;
     e.pressPosition = press.pressPosition;
-    e.target = topmost(position);
     e.pressTarget = press.pressObject.get();
     GameObject* clickObject = press.clickObject.get();
+    // The slot is freed before any handler runs, so pressTarget no longer reports this press
+    // during the up and click calls; everything needed later was copied out above.
+    press = Press{};
+    // The objects may have been removed during the press; with nobody to notify, no hit test.
+    if (!e.pressTarget && (canceled || !clickObject)) return;
+    e.target = topmost(position);
     // Handlers get a raw pointer in the event, so this reference is what tells afterwards whether
     // the target still exists.
     const Ref<GameObject> target = e.target;
-    // The slot is freed before any handler runs, so pressTarget no longer reports this press
-    // during the up and click calls; everything needed later was copied out above.
-    press = Press{};
     deliver<PointerUpHandler>(e.pressTarget, [&](PointerUpHandler& h) { h.onPointerUp(e); });
     if (canceled || !clickObject) return;
     e.target = target.get(); // an up handler may have removed it
@@ -126,18 +193,16 @@
             // does nothing.
             if (!slot) continue;
             GameObject* target = topmost(t.position);
-            GameObject* down = nearestWith<PointerDownHandler>(target);
-            GameObject* click = nearestWith<PointerClickHandler>(target);
-            // The up call goes to the down handler's object if there is one, else to the click
-            // handler's, else to the nearest up handler. An object without a down handler can thus
-            // still own the press, though it gets no down call.
-            GameObject* press = down ? down : click ? click : nearestWith<PointerUpHandler>(target);
+            const PressObjects found = findPressObjects(target);
+            GameObject* press = found.owner();
+            // A touch that no handler wants takes no slot, so its end costs no hit test.
+            if (!press) continue;
             slot->pointerId = t.fingerId;
             slot->pressObject = press;
-            slot->clickObject = click;
+            slot->clickObject = found.click;
             slot->pressPosition = t.position;
             PointerEvent e{t.fingerId, t.position, t.position, target, press};
-            deliver<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+            deliver<PointerDownHandler>(found.down, [&](PointerDownHandler& h) { h.onPointerDown(e); });
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             if (Press* p = findPress(t.fingerId)) release(*p, t.position, t.phase == TouchPhase::Canceled);
         }
